The test that sorts ten thousand cells through `QTableRowModel` can pass although the sorted rows are wrong. It compares row values only, so a record shown twice in place of a lost one goes unnoticed, and a row without a record makes the test read outside its table. The order check also lets a column fall further than the tolerance, as long as each step down is small. The sorting checks should fail in these cases, and a small column with repeated and undefined cells should pin down which records belong where.

The sorting test looks at the result of `Populate` in a narrow way. It asserts that `GetRowCount()` is 10000, then walks the positions, turns each one into a number through `GetRecordAt`, and compares that number with the one before it. The record index is used to fetch the value and is then forgotten. Nothing relates the set of displayed records to the set of records that went in.

That leaves a hole that matters for a sort over an index vector, where the typical mistake is to write one index twice and drop another. Suppose three neighbouring records hold 2.5, 3.5 and 4.5, and the rows show the first of them twice and lose the second. The loop reads 2.5, 2.5, 4.5. The count of rows is right, each value is at least as large as its predecessor, and the assertions accept it. A user would have lost a row of the table without any test noticing.

The second weakness is how the index is used. `GetRecordAt` is documented to give -1 for a group row or a position outside the rows, and the loop casts its result straight to `std::size_t`. With -1 that becomes the largest index there is, and `table.values` is read far outside its bounds. The behaviour is then undefined: the test may crash or go on with garbage, where it should say which position has no record.

The third weakness is in the order check itself. It compares `v` with `previous - NTable::ItemValue::kTolerance` and then sets `previous` to `v`, even when `v` is the lower of the two. Each step down therefore gives the next row a fresh allowance. Take 3.0, 2.999999994 and 2.999999988. Every step is 6e-9, which is below the tolerance of 1e-8, so the present lines accept all three. Yet the last value lies 1.2e-8 below the first, and a longer run could fall as far as it likes.

The tolerance must not simply go away, because `ItemValue::Compare` treats reals as equal when they round to the same multiple of `kTolerance`, and equal cells may stand in either order. Two values that round to the same multiple are at most one tolerance apart. So in a correctly sorted column a value can lie below any earlier one by at most that amount. The right reference is the highest number so far, not the row just above. With `highest` kept through `std::max`, the sequence above has a limit of 2.99999999 at the third row, and 2.999999988 fails, while 1.000000001 followed by 1.0 still passes.

For the lost and repeated records I want a check that stands on its own and runs before any value is fetched. A helper, `CheckEachRecordIsShownOnce`, takes the row model and the expected number of records. It asserts that the row count equals that number, that each record index lies in range, and that no record has been met before. These three together are enough: when there are as many rows as records and none repeats, none can be missing, so no second pass over the records is needed.

The helper remembers the position at which a record was first met instead of a plain flag. The memory is the same in kind, and a failure can then name both places. In the same loop I ask `GetPositionOfRecord` for the way back. It is documented as the record's display position, the test has no groups that could hide a row, and a table whose two lookups disagree would select or focus the wrong row. It costs one more assertion per row.

An alternative would be to collect the shown records, sort them and compare the result with 0 to 9999. That proves the same about repeats and losses, but it reports a mismatch in a sorted list, which says little about the row that went wrong. Another would be to compare the whole result with a reference order from `std::stable_sort`. I decide against that, because it would demand a fixed order among equal cells, which the interface does not promise.

Since the helper uses fatal assertions, it returns early only from itself. The caller has to stop as well, otherwise the loop would still index the table with a bad record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that. The old assertion on the row count moves into the helper and loses nothing, as the expected count passed in is still 10000. In the loop I keep the record in a variable of its own, so that a failure of the order check can name it next to the position.

The large test uses random numbers, so it can state properties but not an expected result. I therefore add a small column whose answer can be read off: 1.0, NaN, 0.5, infinity, 1.0, -2.5, minus infinity, 0.5. Sorted upwards, the undefined cells come first, which are records 1, 3 and 6. Then comes record 5 with -2.5, then records 2 and 7 with 0.5, and last records 0 and 4 with 1.0.

Inside each of these blocks any order is correct, so the test asks only that the record at a position belongs to the block expected there. Together with the helper, which rules out a repeated record, this fixes the contents of each block exactly. Repeated and undefined cells are the interesting ones here, because their values alone cannot tell whether a row shows the right record.

The rest is small. `std::max` and `std::count` need `<algorithm>`, and the comment at the top of the file speaks of a single sorting test, so it has to speak of two and mention the new requirement. All the new expectations follow from the documented behaviour of the row model and from the ordering that the present test already relies on, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Checks how the value of a table cell is shown, compared, sorted and exported, and how a table
  * finds a column by its caption. A setter stores a number or text together with its kind, and
  * turns numbers that are not finite into the undefined value on the way in, so that showing and
- * comparing need not deal with NaN. The sorting test passes such cells through a row model, which
- * is bound to a small table of real numbers.
+ * comparing need not deal with NaN. The sorting tests pass such cells through a row model, which
+ * is bound to a small table of real numbers, and require that the sorted rows show each record
+ * once.
  */
 #include "ui/NTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +45,26 @@
     // One number per row, so its size is the row count.
     std::vector<double> values;
 };
+
+/// Sorting may move the records but must neither lose nor repeat one. As there are as many rows as
+/// records, none is missing when none is repeated. For rows without groups.
+void CheckEachRecordIsShownOnce(const QTableRowModel& rows, int recordCount)
+{
+    ASSERT_EQ(rows.GetRowCount(), recordCount);
+    // By record: the position it was met at, -1 while it was not.
+    std::vector<int> metAt(std::size_t(recordCount), -1);
+    for (int position = 0; position < recordCount; ++position)
+    {
+        const int record = rows.GetRecordAt(position);
+        ASSERT_GE(record, 0) << "no record at " << position;
+        ASSERT_LT(record, recordCount) << "at " << position;
+        ASSERT_EQ(metAt[std::size_t(record)], -1)
+            << "record " << record << " is shown again at " << position;
+        metAt[std::size_t(record)] = position;
+        // The way back from the record must lead to the same row.
+        ASSERT_EQ(rows.GetPositionOfRecord(record), position) << "record " << record;
+    }
+}
 
 struct TextCase
 {
@@ -188,14 +210,16 @@
     rows.SortBy(0, true);
     rows.Populate();
 
-    ASSERT_EQ(rows.GetRowCount(), 10000);
+    // Comes first, since the loop below uses the records as indexes into the table's values.
+    ASSERT_NO_FATAL_FAILURE(CheckEachRecordIsShownOnce(rows, 10000));
     bool definedSeen = false;
     // The lowest finite double, so the first number passes the order check whatever it is.
-    double previous = -std::numeric_limits<double>::max();
+    double highest = -std::numeric_limits<double>::max();
     int undefinedCount = 0;
     for (int position = 0; position < rows.GetRowCount(); ++position)
     {
-        const double v = table.values[std::size_t(rows.GetRecordAt(position))];
+        const int record = rows.GetRecordAt(position);
+        const double v = table.values[std::size_t(record)];
         if (!std::isfinite(v))
         {
             ++undefinedCount;
@@ -205,10 +229,12 @@
             continue;
         }
         definedSeen = true;
-        // Neighbours within the tolerance compare as equal, so a value may lie below the one
-        // before it by that much.
-        ASSERT_GE(v, previous - NTable::ItemValue::kTolerance) << "at " << position;
-        previous = v;
+        // Values that compare as equal are at most the tolerance apart, so a value may lie below
+        // the highest one before it by that much. Measured from the row just before, many small
+        // steps down could add up to more.
+        ASSERT_GE(v, highest - NTable::ItemValue::kTolerance)
+            << "record " << record << " at " << position;
+        highest = std::max(highest, v);
     }
     // Makes sure that undefined values were drawn at all, without which the check of their place
     // would prove nothing. In ascending order one of them is at position 0, hence the dash below.
@@ -216,6 +242,34 @@
     NTable::ItemValue shown;
     table.GetItemValue(rows.GetRecordAt(0), 0, shown);
     EXPECT_EQ(Text(shown), "-");
+}
+
+TEST(ItemValue, RepeatedAndUndefinedCellsSortIntoBlocksOfTheirOwnRecords)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    RealTable table;
+    table.values = {1.0, std::nan(""), 0.5, inf, 1.0, -2.5, -inf, 0.5};
+    QTableRowModel rows;
+    rows.AddColumn(NStr("Value"));
+    for (int r = 0; r < table.GetRowCount(); ++r)
+        rows.AddRecord().AddBoundItem(&table, 0);
+    rows.SortBy(0, true);
+    rows.Populate();
+    ASSERT_NO_FATAL_FAILURE(CheckEachRecordIsShownOnce(rows, table.GetRowCount()));
+
+    // The records of equal cells, top to bottom: undefined, -2.5, 0.5 and 1.0. Within a block any
+    // order is right.
+    const std::vector<std::vector<int>> blocks = {{1, 3, 6}, {5}, {2, 7}, {0, 4}};
+    int position = 0;
+    for (const std::vector<int>& block : blocks)
+    {
+        for (std::size_t i = 0; i < block.size(); ++i, ++position)
+        {
+            const int record = rows.GetRecordAt(position);
+            EXPECT_EQ(std::count(block.begin(), block.end(), record), 1)
+                << "record " << record << " at " << position;
+        }
+    }
 }
 
 TEST(NTable, ExportModeLastsForItsScopeAlsoWhenTheExportThrows)
